hillMound(2) draws practically the same hill as hillMound(0): the outline is identical and only the grass marks move by one pixel. Make variant 2 a distinct hill with two crests, so the overworld can have more varied hills. Variants 0 and 1 must stay as they are.

In hillMound the variant has two effects. It picks the horizontal radius w, which is 22 for variant 1 and 25 for any other value, and it shifts the four grass marks by (variant * 3) % 5. For variant 2 that means w is 25, exactly as for variant 0, and the marks move by 1 px. The program asks only for variants 0 and 1 today, so a third hill is available to the overworld only once variant 2 has an outline of its own.

I want variant 2 to be the union of two half ellipses on the same base line, y 29: a taller crest around x 17 and a lower one around x 38. With radii 15 and 14 they span x 2 to 52, the same width as variant 0. Changing w again would only give another single mound. Two separate shape calls would make two pieces, each shaded on its own, whereas one test covering both crests keeps the hill a single piece. How Shading::Round spreads its tones over a two-crested piece still has to be judged by eye.

The pixel centre (29.5, 12.5) shows the difference. Under the present test with w 25 it gives 0.01 + 0.5625, so it is inside the hill. In the new variant 2 it gives about 1.26 for the left crest and 1.43 for the right one, so it is outside and a dip appears there. Variants 0 and 1 still evaluate the same ellipse, centred at x 27 with a vertical radius of 22.

The dip also affects the marks. For variant 2 the third mark starts at x 29, y 17, while the topmost filled cell in column 29 is now row 16, so the mark would press against the edge. Lowering the marks by 3 px for this variant puts that one at y 20. A test should pin down that variants 0 and 1 render unchanged, that variant 2 keeps the 54 by 32 canvas, and that its outline dips between the crests. The introductory comment says variants only move or widen shapes, which a second crest contradicts, so it needs new wording.

@@ -2,7 +2,7 @@
  * Builds the single-sprite pictures for trees, hills and mountains on a SpriteCanvas. Each
  * function registers colour ramps with addMaterial, which returns an index, then fills shapes with
  * that index and a shading mode, and finally renders the canvas to a QImage. The variant argument
- * only moves or widens a few shapes, so every variant has the same canvas size.
+ * only changes shapes and colours inside the picture, so every variant has the same canvas size.
  */
 #include "world_sprites.h"
 
@@ -62,19 +62,24 @@
     SpriteCanvas c(54, 32);
     const int grass = c.addMaterial(kHill);
     const double w = variant == 1 ? 22 : 25;
+    const bool twin = variant == 2;
     c.shape(
-        [w](double x, double y) {
-            // An ellipse centred at the bottom row (x 27, y 29), cut to its upper half by y < 29,
+        [w, twin](double x, double y) {
+            // An ellipse centred at the bottom row (y 29), cut to its upper half by y < 29.
+            auto crest = [x, y](double cx, double rx, double ry) {
+                const double u = (x - cx) / rx, v = (y - 29) / ry;
+                return u * u + v * v <= 1.0 && y < 29;
+            };
+            // Variant 2 joins a tall left crest and a lower right one; the others have one crest
             // with a horizontal radius of 25, or 22 for variant 1.
-            const double u = (x - 27) / w, v = (y - 29) / 22.0;
-            return u * u + v * v <= 1.0 && y < 29;
+            return twin ? crest(17, 15, 22) || crest(38, 14, 16) : crest(27, w, 22);
         },
         grass, Shading::Round);
     for (int i = 0; i < 4; ++i) {
-        // Four small marks placed 7 px apart and staggered up and down; variants 0 and 1 shift
-        // them by 0 and 3 px.
+        // Four small marks placed 7 px apart and staggered up and down; variants 0, 1 and 2 shift
+        // them by 0, 3 and 1 px. Variant 2 also lowers them to clear the dip between its crests.
         const int tx = 14 + i * 7 + (variant * 3) % 5;
-        const int ty = 17 + (i % 2) * 4;
+        const int ty = 17 + (i % 2) * 4 + (twin ? 3 : 0);
         c.pixel(tx, ty, grass, 2);
         c.pixel(tx + 2, ty, grass, 2);
         c.pixel(tx + 1, ty + 1, grass, 2);
